Registering error tables from two threads at once can silently lose one. Both registrations find the same end or the same front of the list, and the second store overwrites the first, so the codes of the lost table no longer resolve. A lookup walking the list meanwhile has no guarantee that a node it reaches is completely filled in. Callers have to serialise all of this themselves today. Registrations should be safe against one another, and against a lookup already walking from a node it holds. A registration may wait for another one; search order and duplicate rules must stay as they are.

Both registration functions follow the same pattern. They walk the list to look for a duplicate, then they store a pointer that makes the new node reachable. `initialize_error_table_r` stores through `link`, which points at the last null link, and `add_to_error_table` stores into `_et_list`. Nothing joins the walk and the store into one step, and the stores are plain pointer writes. The header contract covers this by forbidding registration to overlap any other use of the list, which leaves the burden on each module that registers tables.

A concrete case shows the loss. Suppose the list holds one node A, one thread registers an array with base 1000 and count 10, and another thread registers a different array with base 2000 and count 10. Both walks can end with `link` equal to the address of A's `next`, which is still null. The first thread stores its node there and the second thread then stores its own over it. After that, `com_right` for code 1000 returns null although the registration appeared to succeed, and the overwritten block can no longer be reached from the list.

The front insertion has the same flaw. With A at the head, two threads that add nodes B and C with different bases can both set their `next` to A. Whichever one assigns `_et_list` last wins, and the other node is simply missing. The base check does not help, because neither thread sees the other's node during its walk.

I put both functions under one `registration_mutex`, taken before the walk and held until the node is linked. In the first example, the second thread now starts its walk only after the first node is in place, so the list becomes A, then one table, then the other, and code 1000 resolves to entry 0 of its array whichever thread goes first. The duplicate checks become reliable too, because no other registration in this code can add a matching table between the check and the store.

A mutex alone does not help a lookup. `FindText` could take the same mutex, but that would make each lookup wait behind any registration, including its allocation, and it would bring a lock into a path that only needs to read pointers. Instead, lookups stay free of the mutex and read each `next` with an acquire load, while registrations make a node reachable with a release store. A lookup that follows a link to a new node therefore also sees the `table` and `next` values written before that store. Depending on timing, a lookup either finds the new table or reaches the old end of the list.

I also considered a compare-and-swap loop without a mutex. It works well for appending, since a failed exchange can continue the walk from the node it found. It is weaker for `add_to_error_table`: two threads that pass the same node could both write its `next`, and the late write might cut off nodes already linked behind it. With the mutex, the second call finds the base already present and returns without touching the node. That keeps the protection against cycles described in the existing comment, and it is much easier to reason about.

The list records are shared with C, and their size and offsets are asserted at the top of this code, so I cannot turn `next` into a `std::atomic` member. `std::atomic_ref` gives atomic access to a plain pointer without changing the layout, and the `constinit` already used for `_et_list` means the build is on C++20. Two static assertions record what this relies on: the access is always lock-free, and it needs no more alignment than an ordinary pointer has. `LoadLink` needs a `const_cast` because `std::atomic_ref` takes a non-const object, but it only loads.

The mutex is `constinit` for the same reason the list head is. A module may register its tables from a static initialiser, so the mutex has to be usable before any dynamic initialisation runs. `init_error_table` forwards to `initialize_error_table_r` without holding anything, so the non-recursive mutex is taken once on that path. The functions are `noexcept`, so an exception from locking would terminate the process, which I accept because an ordinary lock on this mutex has no expected failure.

I keep the allocation after the duplicate check, inside the locked section. Allocating first would shorten the time the mutex is held, but it would cost an allocation and a release each time an already registered array is passed again. When `rt_malloc` returns null, the function still leaves the list alone, and the lock guard releases the mutex on that return as on the others.

Two limits remain. `free_error_table` takes neither the mutex nor any count of readers, so the owner must be sure that nobody can still reach the chain, and I say so in a comment there. The other limit is the head pointer: a caller that passes `_et_list` to `com_right` reads that variable itself, with a plain load. Such a read still must not overlap a registration that changes the head, and the code behind `error_message` probably reads it the same way, which still has to be checked. The header's stricter rule therefore remains correct advice for now.

A test should start several threads that each register a distinct array on one list and then check that a code from each table resolves. A second case should let threads register the same array and expect exactly one node. A third should add nodes with distinct bases through `add_to_error_table` and find all of them, and a fourth should run lookups from a held first node while tables are appended, ideally under a thread sanitizer. Single-threaded cases should pin that appended tables keep registration order and that added nodes come first.

@@ -1,5 +1,10 @@
 // Error tables in singly linked lists: registration, release and lookup of a code's text.
+//
+// Registrations take one mutex; lookups take none and may walk a list while a table is being linked into it.
 #include <stddef.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "contracts/faultlog.h"
 #include "errtab/internal/lookup.h"
@@ -19,12 +24,36 @@
 };
 static_assert(offsetof(OwnedNode, node) == 0);
 
+// Held by a registration from its search for a duplicate until its node is linked, so that the two are one step.
+// Constant-initialised like the list head: modules may register from their static initialisers.
+constinit std::mutex registration_mutex;
+
+// The records are plain C structs, so their links are made atomic at the access and not in the type.
+using AtomicLink = std::atomic_ref<et_list *>;
+static_assert(AtomicLink::is_always_lock_free);
+static_assert(AtomicLink::required_alignment == alignof(et_list *));
+
+// LoadLink()
+//
+// The node `link` points to.  Whatever was written to that node before PublishLink is visible to the caller.
+et_list *LoadLink(et_list *const &link) noexcept {
+  // atomic_ref takes no const object; the link is only read.
+  return AtomicLink(const_cast<et_list *&>(link)).load(std::memory_order_acquire);
+}
+
+// PublishLink()
+//
+// Makes `node`, completely filled in, reachable through `link`.  The caller holds registration_mutex.
+void PublishLink(et_list *&link, et_list *node) noexcept {
+  AtomicLink(link).store(node, std::memory_order_release);
+}
+
 }  // namespace
 
 namespace faultlog_internal {
 
 bool FindText(const et_list *list, int32_t code, const char **text) noexcept {
-  for (; list != nullptr; list = list->next) {
+  for (; list != nullptr; list = LoadLink(list->next)) {
     const error_table *table = list->table;
     if (table == nullptr) continue;
     int64_t offset = int64_t{code} - int64_t{table->base};
@@ -44,10 +73,12 @@
 
 void initialize_error_table_r(et_list **list, const char *const *messages, int32_t count, int32_t base) noexcept {
   if (list == nullptr) return;
+  std::lock_guard<std::mutex> lock(registration_mutex);
   et_list **link = list;
-  for (; *link != nullptr; link = &(*link)->next) {
-    const error_table *table = (*link)->table;
+  for (et_list *node = LoadLink(*link); node != nullptr; node = LoadLink(*link)) {
+    const error_table *table = node->table;
     if (table != nullptr && table->messages == messages) return;  // Already registered: identity, not content.
+    link = &node->next;
   }
   auto *block = static_cast<OwnedNode *>(rt_malloc(sizeof(OwnedNode)));
   if (block == nullptr) return;  // Out of memory: the table stays unregistered and its codes fall back.
@@ -56,7 +87,7 @@
   block->table.count = count;
   block->node.next = nullptr;
   block->node.table = &block->table;
-  *link = &block->node;  // At the end: registration order is search order.
+  PublishLink(*link, &block->node);  // At the end: registration order is search order.
 }
 
 int init_error_table(const char *const *messages, int32_t base, int32_t count) noexcept {
@@ -66,15 +97,18 @@
 
 void add_to_error_table(et_list *node) noexcept {
   if (node == nullptr || node->table == nullptr) return;
-  for (const et_list *p = _et_list; p != nullptr; p = p->next) {
+  std::lock_guard<std::mutex> lock(registration_mutex);
+  et_list *head = LoadLink(_et_list);
+  for (const et_list *p = head; p != nullptr; p = LoadLink(p->next)) {
     // Also what keeps a node that is already linked from being linked again into a cycle.
     if (p->table != nullptr && p->table->base == node->table->base) return;
   }
-  node->next = _et_list;
-  _et_list = node;
+  node->next = head;  // Not reachable yet, so a plain store will do.
+  PublishLink(_et_list, node);
 }
 
 void free_error_table(et_list *node) noexcept {
+  // Not covered by registration_mutex: the owner calls this once no lookup or registration can reach the chain.
   while (node != nullptr) {
     et_list *next = node->next;
     rt_free(node);  // The node's address is its block's: the table copy goes with it.
